The ReportFileLists tests check listing, marking and signature names, but leave two answers drawn from the register unchecked: `undelivered`, which finds sent reports whose files never reached their delivery folder, and `registerNotes`, which keeps a report from being signed twice by mistake. A regression in either could go unnoticed here. Please cover when a sent report counts as undelivered and when it stops, for the report file and the signed file. Also cover the notes for unknown, unsent, sent and EMIR files, and the error when the register cannot be read for the notes.

The opening comment of the test file states what it checks: masks, the signed-file folder, the sent marks, the error of an unreadable register and the signature names. `ReportFileLists` also offers `undelivered` and `registerNotes`, and neither appears in that list. Both combine register rows with file names, which is exactly the kind of logic that breaks quietly, because a wrong answer is still a well-formed `QStringList`.

The two are worth pinning because of what depends on them. The declaration of `undelivered` describes a signing that stopped between marking and delivering, and the next signing delivers what it finds. If it wrongly returns an empty list, a report is recorded as sent while its file stays behind. The declaration of `registerNotes` says it exists so that a sent or answered report is not signed by mistake, so a missing note removes that warning.

The existing tests already set up useful situations, so I start there. The marking test has sent reports whose signed files are in the signed-file folder, and `TRDAT01_4.xml` in that same folder. Nothing there puts a file in the program directory, so `unsent` should be empty and no report should count as undelivered. Checking both at the end costs little, and it catches an implementation that reads the wrong folder or treats a sent row alone as undelivered.

The test with an empty `sigPathServer` covers a subtler case. `TRDAT01_1.sig` belongs to a sent report and lies in the program directory, but that directory is also where signed files belong under this setting. The declaration limits undelivered reports to those whose delivery folder is another one, so the expected count is 0. The same test already has `EMIR001_1.xml` as its one unsent file, so it is a natural place to state that an EMIR file gets one empty note, not a missing entry.

For `undelivered` I compare the number of entries, through a small fixture member, and not their text. The declaration says which reports are returned but not whether an entry is a file name, a name without extension or something else. Fixing the text would require checking that in the implementation first. A count is enough as long as each step involves only one waiting file, so I avoid a situation where the report file and the signed file are both waiting, since there the declaration leaves more room for interpretation.

The main new case follows one sent report, number 1, through its files. With no file in any folder the count is 0. Once `TRDAT01_1.xml` is in the program directory only, it is 1, and once the same name is also in the XML delivery folder, it is 0 again. Then `TRDAT01_1.sig` goes through the same two steps with its own folder, giving 1 and then 0. Suppose `undelivered` always returned an empty list: the present assertions would still pass, since none of them asks, whereas the new case would fail at the first expected 1.

Handling the two files in sequence also checks that each is compared with its own folder. When the signed file appears, the report file is already delivered. An implementation that looks only at the XML file would therefore answer 0 where 1 is expected. Keeping the delivered copy in the program directory is deliberate too, because it shows that presence there alone does not make a report undelivered.

A second case separates the other two conditions. Reports 1 and 2 both have their XML file in the program directory, but only report 2 has a sending time, so the expected count is 1 and not 2. Then `xmlPathServer` is pointed at the program directory itself and the count must fall to 0, because the file is now in its delivery folder. Changing the setting after the first call is sound, since `Session` holds the configuration by reference. I set the path explicitly and do not leave it empty, because the documented rule for an empty setting concerns only the signed-file folder.

For `registerNotes` I pass four names in an order that mixes the kinds: `TRDAT01_9.xml`, which has no row, `TRDAT01_1.xml` with an unsent row, `EMIR001_1.xml`, and `TRDAT01_2.xml` with a sent row. The first must give "ni v registru" and the third an empty text. The two known reports must each give something that is neither empty nor "ni v registru". Asserting the size first, with `ASSERT_EQ`, keeps the index accesses safe if the list comes back short.

I do not spell out the full note of a known report. The declaration promises the status, the reporting day and, once sent, the sending time, but not the wording or the date format. Reports 1 and 2 share the reporting day and the status, so requiring their notes to differ is a modest check that fits the documented sending time. It does not prove that the time is the only difference, and I would not claim that in the comment.

Finally, the unreadable register. The present test drops `DPATVP` and expects `RapoError` from `sentMarks`. `registerNotes` documents the same database error, so it belongs beside that check with a `TRDAT01_1.xml` entry, which needs a lookup. I leave `undelivered` out there, since its declaration promises no particular error. The opening comment should also mention the two new subjects so that it remains a true summary. None of this needs a new include, as the fixture already provides `touch`, the path helpers and `host`.

@@ -1,10 +1,11 @@
 /*
  * Checks ReportFileLists against files in the DeliveryFixture's folders: masks match without
  * regard to letter case, the signed-file folder comes from the setting or else the program
- * directory, signed files are marked where the register records their report as sent, an
- * unreadable register raises RapoError, and signature names replace the last extension. The
- * fixture's marked() joins signedFiles with sentMarks into one sorted list, so a single comparison
- * covers both the names and their marks.
+ * directory, signed files are marked where the register records their report as sent, a sent
+ * report is undelivered while a file of it is in the program directory and not in its delivery
+ * folder, unsent files get the register's note, an unreadable register raises RapoError, and
+ * signature names replace the last extension. The fixture's marked() joins signedFiles with
+ * sentMarks into one sorted list, so a single comparison covers both the names and their marks.
  */
 #include "ReportFileLists.h"
 #include "DeliveryFixture.h"
@@ -27,6 +28,10 @@
         // Sorting makes the comparison independent of listing order.
         return sorted(out);
     }
+
+    // How many sent reports still have a file to deliver. The tests below keep at most one file
+    // waiting at a time, so the number alone tells whether it was found.
+    qsizetype undeliveredCount() { return ReportFileLists::undelivered(session()).size(); }
 };
 
 TEST_F(FileLists, AMaskMatchesEntriesOfEveryKindIgnoringLetterCase) {
@@ -78,6 +83,11 @@
     // DAN, while EMIR001_1.sig and drugo.sig have no row.
     EXPECT_EQ(marked(), sorted({"TRDAT01_1.sig+", "TRDAT01_2.sig", "trdat01_3.sig+",
                                 "TRDAT01_5.SIG+", "EMIR001_1.sig", "drugo.sig"}));
+
+    // The program directory holds no report file and no signed file, so nothing is unsent, not even
+    // the XML file of the signed-file folder, and no sent report is undelivered.
+    EXPECT_TRUE(ReportFileLists::unsent(session()).isEmpty());
+    EXPECT_EQ(undeliveredCount(), 0);
 }
 
 TEST_F(FileLists, WithoutASignedFolderTheProgramDirectoryIsListed) {
@@ -88,6 +98,12 @@
     EXPECT_EQ(marked(), sorted({"TRDAT01_1.sig+", "EMIR001_1.sig"}));
     // The one XML file in the program directory is listed as unsent.
     EXPECT_EQ(ReportFileLists::unsent(session()), QStringList{"EMIR001_1.xml"});
+    // An EMIR file gets an empty note, not a missing one.
+    EXPECT_EQ(ReportFileLists::registerNotes(session(), {"EMIR001_1.xml"}),
+              QStringList{QString()});
+    // The signed file of the sent report is in the program directory, which is its delivery folder
+    // here.
+    EXPECT_EQ(undeliveredCount(), 0);
 }
 
 TEST_F(FileLists, AnUnreadableRegisterIsAnError) {
@@ -95,6 +111,56 @@
     host.exec("drop table DPATVP");
     // With the table gone, sentMarks throws instead of returning unmarked entries.
     EXPECT_THROW(ReportFileLists::sentMarks(session(), {"TRDAT01_1.sig"}), RapoError);
+    // The notes fail in the same way: a report file is not passed off as unknown.
+    EXPECT_THROW(ReportFileLists::registerNotes(session(), {"TRDAT01_1.xml"}), RapoError);
+}
+
+TEST_F(FileLists, ASentReportIsUndeliveredUntilItsFileIsInItsDeliveryFolder) {
+    host.report(1, QDate(2014, 3, 28), 1, QDateTime(QDate(2014, 4, 2), QTime(10, 0)));
+    // Without a file in the program directory there is nothing to deliver.
+    EXPECT_EQ(undeliveredCount(), 0);
+
+    touch(programFile("TRDAT01_1.xml"));
+    EXPECT_EQ(undeliveredCount(), 1);
+    touch(xmlFile("TRDAT01_1.xml"));
+    EXPECT_EQ(undeliveredCount(), 0);
+
+    // The signed file counts by itself, against its own folder.
+    touch(programFile("TRDAT01_1.sig"));
+    EXPECT_EQ(undeliveredCount(), 1);
+    touch(sigFile("TRDAT01_1.sig"));
+    EXPECT_EQ(undeliveredCount(), 0);
+}
+
+TEST_F(FileLists, AnUnsentReportOrOneInItsOwnFolderIsNotUndelivered) {
+    host.report(1, QDate(2014, 3, 28), 1, QVariant());
+    host.report(2, QDate(2014, 3, 31), 2, QDateTime(QDate(2014, 4, 2), QTime(10, 0)));
+    touch(programFile("TRDAT01_1.xml"));
+    touch(programFile("TRDAT01_2.xml"));
+    // Only the second report has a sending time.
+    EXPECT_EQ(undeliveredCount(), 1);
+    // With the program directory as the delivery folder its file is already in place.
+    configuration.xmlPathServer = t.dir.path();
+    EXPECT_EQ(undeliveredCount(), 0);
+}
+
+TEST_F(FileLists, AnUnsentFileIsNotedWithWhatTheRegisterSaysOfIt) {
+    const QDate day(2014, 3, 28);
+    host.report(1, day, 1, QVariant());
+    host.report(2, day, 2, QDateTime(QDate(2014, 4, 2), QTime(10, 0)));
+    const QStringList notes = ReportFileLists::registerNotes(
+        session(), {"TRDAT01_9.xml", "TRDAT01_1.xml", "EMIR001_1.xml", "TRDAT01_2.xml"});
+
+    // One note per file, in the order of the files.
+    ASSERT_EQ(notes.size(), 4);
+    EXPECT_EQ(notes[0], "ni v registru");
+    EXPECT_TRUE(notes[2].isEmpty());
+    for (const QString &known : {notes[1], notes[3]}) {
+        EXPECT_FALSE(known.isEmpty());
+        EXPECT_NE(known, "ni v registru");
+    }
+    // The reports share their day and status, but only the second one has been sent.
+    EXPECT_NE(notes[1], notes[3]);
 }
 
 // The last extension is replaced; a name without one gets ".sig" added, and a trailing dot gets
